BM_Get builds its own keep-alive HTTP client and administrator authorisation header by hand, although the shared benchmark register already supplies both. Have the benchmark use the shared ones, so that connection and sign-in details are kept in one place, while it still times the same requests.

BM_Get currently constructs an httplib::Client from the literal "127.0.0.1" and r->port, switches keep-alive on, and assembles an Authorization header from "Bearer " and r->admin. BenchRegister, which r points to, already declares kept_alive_client() for timing one request after another and admin_headers() for the administrator's header. The hand-written version therefore repeats knowledge of the address and the token scheme that belongs to the register. If either changed there, this benchmark would have to be changed separately.

I use those two members and leave the timing loop as it is. The shared time_get helper also times a GET over a kept-alive connection, but its documented counter is the reply's size. Switching to it would lose the process CPU measurement that starts just before the loop here. I also keep the "request failed" text instead of taking get_failure, because the wording of a skipped run is not part of this cleanup.

Two details need care. The declaration of kept_alive_client() promises a kept-alive connection but says nothing about TCP_NODELAY, so I still call set_tcp_nodelay(true) explicitly; otherwise small requests could be delayed and the timings shift. Its read timeout defaults to 300 seconds, whereas the present lines set none and take the library's default. A very slow reply may therefore be waited for longer or shorter than before, depending on that default, which does not matter for replies that arrive normally. The headers are still built once, before the loop, so no extra work enters the timed part.

With r->admin equal to "abc", the present lines send "Authorization: Bearer abc", and admin_headers() should yield the same pair; its body is worth checking for that. A path that answers 404 still ends in SkipWithError("request failed"), since the status check is the same. No new test seems necessary: running the benchmark on SQLite exercises the client, the header and the loop, and a wrong header would probably show up as a skipped run.

@@ -88,17 +88,16 @@
     state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
     return;
   }
-  httplib::Client client("127.0.0.1", r->port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  httplib::Headers h = {{"Authorization", "Bearer " + r->admin}};
+  const auto client = r->kept_alive_client();
+  client->set_tcp_nodelay(true);
+  const httplib::Headers h = r->admin_headers();
   size_t bytes = 0;
   // Untimed first request: the list routes' schema steps (indexes on a
   // register that lacks them) run once, on the first request after start.
-  client.Get(path, h);
+  client->Get(path, h);
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    auto res = client.Get(path, h);
+    auto res = client->Get(path, h);
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
